When one of the out-of-memory parse checks in the syntax tests fails, the output says very little. The helper that judges a failed parse answers only true or false. The test that parses under an address space cap reports a bare exit status from its child process, and one status covers two different faults. A failure should say how the parse ended instead, and what the child's exit status means. The child should also give the parser's own message when a parse fails unexpectedly. What passes and what fails must stay the same.

The helper `out_of_memory` folds three conditions into one bool: the parse has to fail, its kind has to be `OutOfMemory`, and its message has to be "out of memory while parsing". When it returns false, the reader cannot tell which of the three was broken. A parse that quietly succeeded is a very different fault from one that failed with the wrong kind, and different again from a reworded message.

The capped-address-space test loses even more, because the result crosses a process boundary. The child returns a small number for each step that went wrong, and the parent compares `WEXITSTATUS(status)` with 0. Someone reading the failure sees a number such as 14 and has to search the child's code for it. Status 15 is also ambiguous, since it is returned both when the follow-up parse fails and when it succeeds with an error node in its tree.

GoogleTest already has a type for the first problem. If `out_of_memory` returns `::testing::AssertionResult`, then `EXPECT_TRUE` prints the attached explanation, and the result still works as a condition in an `if`. The tests that probably pass the helper straight to `EXPECT_TRUE` need no change. The alternative is a streamed message at each call, which would repeat the same formatting and be easy to forget in the next test. The three conditions stay as they are and are only checked one after another, so the verdict is the same for any given result.

Take a parse that fails with `TreeUnavailable`, which is value 1 in the `Kind` enum. Under the present lines the helper returns false and nothing else. Under the new lines it returns a failure reading "the parse failed with kind 1: " followed by the error's own message. If the parse unexpectedly succeeds, the text says that it gave a tree and at which byte that tree ends, which shows whether the tree covers the text. I print the kind next to the message because a wrong kind could carry a plausible message.

For the child I keep the exit status as the channel, since it works without a pipe or any shared state. A small function beside the child's code turns each status into words, and the parent streams those words into its `EXPECT_EQ`. With status 13, for example, the parent now reports only that 13 is not 0; afterwards it adds that the large parse succeeded under the cap. I prefer this to an enum of statuses, which would still print as a number and would mean rewriting every return. Statuses 9 to 11 belong to steps before the parse, so their wording has to be checked against the places that produce them. A default case covers a test binary that ends with some other status.

A status cannot carry the parser's message, so the child writes that to standard error. For status 14 it prints the explanation from `out_of_memory`, and for status 15 the error message of the small parse. I split the ambiguous case, so that 15 now means that the small parse failed and a new 16 means that it gave a tree with an error node. The parent accepts only 0, so the extra status does not change the outcome of the test.

Memory is the edge case to watch, because the child is still under its cap when it builds these strings. The present helper already builds the message string there, and the additional text is short and made only on the failing path. On success, the `AssertionResult` carries no message. The explanation is also built only when the child returns without starting the second parse, so it cannot affect how that parse behaves.

The comment above the child says that it reports through its exit status, which would no longer be the whole story, so it has to mention standard error as well. I see no need for a separate test of the wording. The existing checks already exercise the helper and the child's success path, and they should keep passing exactly as before.

@@ -264,9 +264,17 @@
   return text;
 }
 
-bool out_of_memory(const vorn::base::Result<SourceTree, GrammarParseError>& r) {
-  return !r.ok() && r.error().kind == GrammarParseError::Kind::OutOfMemory &&
-         r.error().message() == "out of memory while parsing";
+// Whether the parse failed for want of memory; when it did not, how it ended instead.
+::testing::AssertionResult out_of_memory(const vorn::base::Result<SourceTree, GrammarParseError>& r) {
+  if (r.ok())
+    return ::testing::AssertionFailure() << "the parse gave a tree that ends at byte " << r->root().end_byte();
+  const std::string message = r.error().message();
+  if (r.error().kind != GrammarParseError::Kind::OutOfMemory)
+    return ::testing::AssertionFailure()
+           << "the parse failed with kind " << static_cast<int>(r.error().kind) << ": " << message;
+  if (message != "out of memory while parsing")
+    return ::testing::AssertionFailure() << "running out of memory is reported as: " << message;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -422,8 +430,9 @@
 // large parse ends with an error, in a scope (whose arena cannot then be had) or not, and the next
 // small one succeeds. The child is this test binary started afresh, with none of the memory that
 // earlier tests left reserved in this process (the arenas' pool keeps its address space for the
-// process's life, and a fork would inherit it). It reports through its exit status; a signal is
-// a failure.
+// process's life, and a fork would inherit it). It reports through its exit status, which
+// capped_parse_outcome() puts into words, and writes to standard error how a parse failed when
+// that is not the expected way; a signal is a failure.
 namespace {
 
 constexpr const char* kCappedParseMode = "VORN_MATCH_CAPPED_PARSE";
@@ -444,10 +453,33 @@
   if (scope && scope->active()) return 12;
   auto failed = parse_owned_with_grammar(std::move(text), js());
   if (failed.ok()) return 13;
-  if (!out_of_memory(failed)) return 14;
+  if (const auto verdict = out_of_memory(failed); !verdict) {
+    std::fprintf(stderr, "large parse: %s\n", verdict.message());
+    return 14;
+  }
   auto next = parse_with_grammar("f(x, [y])", js());
-  if (!next.ok() || has_error_node(next->root())) return 15;
+  if (!next.ok()) {
+    std::fprintf(stderr, "small parse: %s\n", next.error().message().c_str());
+    return 15;
+  }
+  if (has_error_node(next->root())) return 16;
   return 0;
+}
+
+// What an exit status of the child says of its run.
+const char* capped_parse_outcome(int status) {
+  switch (status) {
+    case 0: return "the large parse ran out of memory and the small one succeeded";
+    case 9: return "the test binary could not be started afresh";
+    case 10: return "the size of the process could not be read";
+    case 11: return "the address space could not be capped";
+    case 12: return "the arena scope was active under the cap";
+    case 13: return "the large parse succeeded under the cap";
+    case 14: return "the large parse failed, but not as out of memory";
+    case 15: return "the small parse after the large one failed";
+    case 16: return "the small parse after the large one gave a tree with an error node";
+    default: return "not a status of the capped parse";
+  }
 }
 
 }  // namespace
@@ -482,6 +514,6 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << capped_parse_outcome(WEXITSTATUS(status));
+  }
+}
